Changing a channel's resolution or setting the clock stops recording, and whatever happens until the restart is footage lost. Part of that gap goes on console and log output. The resolution change even writes its event line while the encoder is paused and the record ring is locked.

Keep this output out of the gap, so that recording is down only for the work that needs it. Texts, results and settings stay the same. The messages about the stop and about the clock chip may appear after the restart request, and the rebuild event may appear before the stop.

Two operations stop recording on purpose: Setup_RebuildRecord, when resolutions change, and Setup_SetDateTime, when the clock is set. Both call Setup_StopRecording, do their work and store 2 in RecordStopRequest to let recording start again. Everything between the stop and that store is time in which the recorder keeps no pictures. For a recorder this is the stretch of code where time matters most, even though it does not run often.

The work that has to sit in that stretch is small. The rebuild copies a few fields per channel entry, and the clock change sets the chip and the wall clock. Around it, however, the present code does its reporting. Setup_StopRecording prints "record not stop!", the rebuild calls Event_Write, and the clock change prints the equivalent date command before it lets recording resume. None of this output has to happen at that moment.

The Event_Write in the rebuild is the worst placed. It runs inside the block that holds EncParamMutex and ShmMutex, and EncPause is still 1. ShmMutex guards the record ring, so any thread that needs the ring waits for a log write. Event_Write appends a line to a log file, and when that file has reached its size cap it first moves it aside. That is file I/O of unpredictable length under a lock that should cover only a few assignments.

The print in the wait loop costs less, but it is still in the way. On the first pass that finds RecordRequest at 1, the code prints, then sleeps for RECORD_STOP_POLL_MS, which is 1 ms, and only then looks again. If standard output goes to a slow console, the print can take longer than the sleep. The writer may have stopped in the meantime, and the loop notices late. The V_FAIL after the deadline likewise runs before the caller starts its work.

My approach is to separate noting from reporting. Setup_StopRecording returns a small RecordStopWait with two flags: waited, when the writer was still recording at a look, and timed_out, when the deadline passed. A new Setup_RestartRecording takes that value, stores 2 first and prints afterwards. The store and the report then sit in one place, in the right order, and both callers share it.

I considered simply deleting the "record not stop!" line, because it says little. But it is existing output, and somebody may watch for it on the console, so its text stays and only its time changes. I also considered handing the output to another thread. That would need a queue and a lifetime for the texts, which is far too much for a handful of lines that can just as well be printed a moment later.

The rebuild event needs a different answer from the other messages. If I wrote it after the restart, the encoder could already be rebuilding its channels, and any lines it logs might land ahead of the line that announces the rebuild. Writing it before Setup_StopRecording avoids that. Recording is still running then, so the write costs no footage, and nothing the encoder does because of this rebuild can precede it. The rebuild has no early exit after that point, so the line never announces something that does not follow.

The price is that the event's time stamp is earlier than today by the length of the stop. That is usually short and bounded by RECORD_STOP_WAIT_MS, which is 5000 ms. The stamp then marks the start of the operation, which is a reasonable reading of the text "rebuild channels for new resolutions". The number of lines and the category "enc" do not change.

Take a resolution change where the writer needs about 3 ms to close its file. Today the first look finds RecordRequest at 1, prints, sleeps and polls on. Then the encoder is paused, both mutexes are taken, the entries are copied, the event line goes to the file, and only then are the locks released and 2 stored. With the new code the event line is written first, the loop only polls and sleeps, and the locks cover the copy alone. EncPause goes back to 0, 2 is stored, and "record not stop!" appears after that.

For a clock change, take a writer that is already idle and a chip that cannot be set. Today Setup_StopRecording returns on its first look without printing. Then "clock chip: not set" is reported, the wall clock is set and the date line is printed, and 2 is stored last. With the new code RTC_SetTime and Clock_SetWall run directly after each other and 2 is stored. Then the chip failure and the date line follow in the same order as before. The result is 1 in both cases.

The timeout case needs a check of its own. When RecordRequest stays at 1 for the whole 5000 ms, both flags are set, and the callers still carry on as if the writer had stopped. Setup_RestartRecording then prints "record not stop!" followed by the V_FAIL text, so the two messages keep their relative order. Somebody watching the console sees the first one up to about five seconds later than now, which I accept because the wait is bounded.

The contract of the stop changes slightly. Its comment tells the caller to store 2, and that becomes an instruction to pass the result to Setup_RestartRecording. I mark the function [[nodiscard]], so a later caller that drops the result gets a warning instead of silently losing the report and perhaps the restart as well. The request itself is still stored as 1 on each pass, because another thread may have changed it.

I also read the entry count before the stop instead of under the two mutexes. The device description is filled in before any thread starts and is only read afterwards, so the value is the same in both places. The gain is tiny, but the locked block then contains nothing except the stores it exists for. Pausing the encoder, taking the mutexes in the present order and releasing them before the pause is lifted all stay as they are, since the order of these steps matters.

A test should pin down order rather than speed. With RecordRequest at 0, a resolution change has to leave EncPause at 0, RecordStopRequest at 2, the new resolution stored and exactly one rebuild line in the event log. A second test can hold RecordRequest at 1, release it from another thread once RecordStopRequest reads 1, and check that the rebuild line is already in the log when that request is seen. For the clock, a valid time must still return 1 and leave RecordStopRequest at 2.

@@ -3,7 +3,9 @@
 // at once (recording restart, time zone, key tone, network, auto-lock).
 // Entered by the setup thread and the queue thread. Never writes a section
 // file and never prints a section's contents (user and net images hold
-// passwords).
+// passwords). Does its own console and log output outside the time in which
+// recording is stopped for a change: that time is missing from the
+// recordings.
 #include "recorder/core/setup_change.h"
 
 #include <fcntl.h>
@@ -49,25 +51,42 @@
   return gp_state_thread->state_main.VideoType.load() == 1 ? SETUP_MOTION_ROWS : MOTION_ROWS_NTSC;
 }
 
+// How the wait for the record writer went. Kept by the caller and reported only after recording
+// was asked to start again.
+struct RecordStopWait {
+  bool waited = false;     // the writer was still recording when first looked at
+  bool timed_out = false;  // the writer was still recording when the wait ran out
+};
+
 // Asks the record writer to close its file and waits (bounded) until it did.
-void Setup_StopRecording() {
+// Prints nothing itself: a slow console would delay the next look at the
+// writer and so lengthen the gap in the recordings.
+[[nodiscard]] RecordStopWait Setup_StopRecording() {
   StateThread *st = gp_state_thread;
   int64_t end = Clock_MonoMs() + RECORD_STOP_WAIT_MS;
-  bool printed = false;
+  RecordStopWait stop;
   // The body runs at least once, so the stop request is posted even when nothing is recording. It
   // is stored again on each pass, which restores it if another thread changed the value in
-  // between. On return the request still stands at 1: the caller must store 2 to let recording
-  // start again.
+  // between. On return the request still stands at 1: the caller must hand the result to
+  // Setup_RestartRecording to let recording start again.
   do {
     st->state_sysmanage.RecordStopRequest.store(1);
-    if (st->state_record.RecordRequest.load() != 1) return;
-    if (!printed) std::printf("record not stop!\n");
-    printed = true;
+    if (st->state_record.RecordRequest.load() != 1) return stop;
+    stop.waited = true;
     Clock_SleepMs(RECORD_STOP_POLL_MS);
   } while (Clock_MonoMs() < end);
-  // Running out of time is only logged. There is no result, so both callers carry on as if the
-  // writer had stopped.
-  V_FAIL("record writer: still recording after %lld ms\n", (long long)RECORD_STOP_WAIT_MS);
+  // Running out of time is only noted for the report: both callers carry on as if the writer had
+  // stopped.
+  stop.timed_out = true;
+  return stop;
+}
+
+// Lets recording start again and only then reports how the stop went.
+void Setup_RestartRecording(const RecordStopWait &stop) {
+  gp_state_thread->state_sysmanage.RecordStopRequest.store(2);
+  if (stop.waited) std::printf("record not stop!\n");
+  if (stop.timed_out)
+    V_FAIL("record writer: still recording after %lld ms\n", (long long)RECORD_STOP_WAIT_MS);
 }
 
 // Stores every channel's record settings while the encoder is paused; the
@@ -78,12 +97,16 @@
   // the pause is lifted and recording is asked to resume. Schedule is not copied here; it has its
   // own sub-page.
   StateThread *st = gp_state_thread;
-  Setup_StopRecording();
+  int n = VideoEntries();
+  // Logged while recording still runs: the file write costs no footage here and holds up nobody
+  // who waits for the ring, and the line still precedes whatever the encoder does for the rebuild.
+  Event_Write("enc", "rebuild channels for new resolutions");
+  RecordStopWait stop = Setup_StopRecording();
   st->state_enc.EncPause.store(1);
   {
+    // Held for the copy alone.
     std::lock_guard<std::mutex> enc(st->state_main.EncParamMutex);
     std::lock_guard<std::mutex> shm(st->state_enc.ShmMutex);
-    int n = VideoEntries();
     // The bound is inclusive, so one entry past the inputs is stored too: with 4 inputs, entries
     // 0-4. The second condition keeps the index inside the array when the count is at its maximum
     // of 16.
@@ -96,10 +119,9 @@
       d.PreFrameRate = s.PreFrameRate;
       d.AudioChannel = s.AudioChannel;
     }
-    Event_Write("enc", "rebuild channels for new resolutions");
   }
   st->state_enc.EncPause.store(0);
-  st->state_sysmanage.RecordStopRequest.store(2);
+  Setup_RestartRecording(stop);
 }
 
 // Compares raw bytes, padding included, so T must be a plain data type. Arrays bind by reference
@@ -397,16 +419,19 @@
            tm.tm_mday);
     return 0;
   }
-  Setup_StopRecording();
-  // A chip failure is only logged; the system time is still set and the result stays 1.
-  if (!RTC_SetTime(&copy)) V_FAIL("clock chip: not set\n");
+  RecordStopWait stop = Setup_StopRecording();
+  // Only the two clocks are set while recording stands still; everything there is to print waits
+  // until recording was asked to start again.
+  bool chip_set = RTC_SetTime(&copy);
   Clock_SetWall(t);
+  // Pairs with the stop above; without it the stop request would stay in force.
+  Setup_RestartRecording(stop);
+  // A chip failure is only logged; the system time is set all the same and the result stays 1.
+  if (!chip_set) V_FAIL("clock chip: not set\n");
   // Only prints the equivalent command, nothing is executed: 15 March 2024 10:05:00 shows as
   // 031510052024.00.
   std::printf("Buffer = date -s %02d%02d%02d%02d%04d.%02d \n", copy.tm_mon + 1, copy.tm_mday,
               copy.tm_hour, copy.tm_min, copy.tm_year + 1900, copy.tm_sec);
-  // Pairs with the stop above; without it the stop request would stay in force.
-  gp_state_thread->state_sysmanage.RecordStopRequest.store(2);
   return 1;
 }
 
